The placement tests check an oversized window only horizontally: when it is wider than the desktop, just its x position is compared. Cover a window taller than the desktop too, centred on its owner and on the desktop, so a vertical placement mistake can't go unnoticed.

The check for a window 100 wider than the desktop expects x to be -100: the right edge wins, and the position isn't raised to 0 afterwards. It reads only x. The last check on CentreOnDesktop has the same limit, because it passes a width of 201 on a desktop of 100 and compares only the x member with -50. If the vertical calculation applied its limits in a different order, or rounded a negative half differently, these checks would still pass.

I want the mirrored case for each. For the owner, I use a real frame 50 wide and desktop.yTop + 100 high, on a visible 300 by 300 owner at the origin. The header describes placement on an owner as kept within the right and top edges, so the top edge should win here as the right edge does for x. Calling CentreOnRect with fixed numbers would be shorter, but a real frame also covers the position that CENTREWINDOWONOWNER hands to the window system, and it matches the neighbouring test.

Take a desktop 800 high as an example. The window is 900 high, so centring alone gives (300 - 900) / 2 = -300. Raising that to 0 would leave the top 100 above the desktop, and keeping the top edge inside gives -100. A calculation that raised y to 0 last would end at 0, which the present checks miss and the new one catches. The width fits, so x should be plain centring, (300 - 50) / 2 = 125. I also compare the height, since the expected y depends on the frame really being that tall.

Centring on the desktop follows a different rule, because the existing -50 shows that an oversized window hangs over both sides. With a size of 51 by 201 on a 100 by 100 desktop, y should be -101 / 2, which truncates to -50, and x should be 49 / 2, which truncates to 24. Checking both members also catches swapped axes. The existing expectations stay as they are, and the routines under test need no change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(Pos(w).x, -100);
 }
 
+TEST_F(Frames, TallerThanTheDesktopEndsBelowIt) {
+    HWND owner = Frame(0, 0, 0, 300, 300, true);
+    HWND w = Frame(owner, 0, 0, 50, desktop.yTop + 100, false);
+    CENTREWINDOWONOWNER(w);
+    // The same rule on the other axis: the top edge wins over the bottom one, so y is
+    // yTop - (yTop + 100) = -100. The width fits, so x is plain centring on the owner.
+    SWP swp = Pos(w);
+    EXPECT_EQ(swp.x, (300 - 50) / 2);
+    EXPECT_EQ(swp.y, -100);
+    EXPECT_EQ(swp.cy, desktop.yTop + 100);
+}
+
 TEST_F(Frames, AnOwnerInsideAFrameIsTakenWhereItIsOnTheDesktop) {
     HWND frame = Frame(0, 100, 200, 400, 300, true);
     // The position 10, 20 counts from the parent frame at 100, 200, so on the desktop this owner
@@ -98,4 +110,9 @@
     EXPECT_EQ(Pos(w).x, (desktop.xRight - 301) / 2);
     EXPECT_EQ(Pos(w).y, (desktop.yTop - 151) / 2);
     EXPECT_EQ(CentreOnDesktop(100, 100, 201, 51).x, -50);   // -101 / 2 truncates toward zero
+    // Too tall instead of too wide: on the desktop no edge wins, and the window hangs over both the
+    // bottom and the top.
+    PLACEMENT tall = CentreOnDesktop(100, 100, 51, 201);
+    EXPECT_EQ(tall.x, 24);    // 49 / 2
+    EXPECT_EQ(tall.y, -50);   // -101 / 2 again
 }
